The tests for editing the program table check that an edit can be taken back, but not that it can then be carried out again. No move is ever undone either, because the move in the undo test is one that has nothing to do. On the panel, field edits, moves and deletions have no undo check at all, so stale counters or buttons could go unnoticed. Please cover undo followed by redo for field edits, insertions, deletions and moves, both on the plain step list and through the panel. The existing checks should stay as they are.

The undo test walks over a list of edit outcomes, applies each one, takes it back with `revertEdit` and compares both the steps and the file text with what it started from. That is a good check, but it stops there. Once the steps are back, nothing applies the same `ProgramEdit` a second time, although an operator who presses redo does exactly that.

The list also has a quieter gap. Its last entry is `moveSteps(steps, RunMode::Sync2, 0, 3, false)`, and the loop's own comment says that this group move down has no whole group below it. The outcome therefore carries no edit, the loop checks that the message is empty, and it goes on to the next entry. The test looks as if it covers moves, yet no move ever reaches `revertEdit`.

I add `moveSteps(steps, RunMode::Sync2, 2, 3, true)` next to that entry instead of replacing it, because the move with nothing to do is still worth its check. The starting addresses are 1 2, 2 1, 2, so rows 2 and 3 form a whole group with a whole group above them. After the move the addresses read 2 1, 1 2, 2, and the travels go from 1, 2, -3, 4, 5 to -3, 4, 1, 2, 5. Under the present list only the move from rows 0 to 3 runs, and it never gets past the early `continue`.

For redo on the plain list, I apply the edit again after the file text comparison and expect the same steps as `applied(steps, o)` gives on a fresh copy. Comparing against a fresh application keeps the loop free of expected lists for each kind of edit. It would catch a splice that can be applied and reverted once but leaves the sequence in a state where the second application lands elsewhere. The loop already makes sure that an edit really changes something, so the redo comparison cannot pass on an edit that does nothing.

On the panel, a correct step list is not enough. `TableEditing::apply` also brings the counters, the listing and the buttons in line, in both directions. The insert test takes its edit back and sees a total of "5", and then it moves on to refused inserts. I apply the same edit again there and check the six steps, the step at row 4, the cleared `syncGroupWritten`, the total of "6" and the listing. After that I take the edit back once more, because the refusals that follow depend on the trailing group being open again.

Deleting all the steps is the case where the buttons matter most. At present the test checks that Run, Delete, Clear and Save go off when the program becomes empty, but not that they come on again when the deletion is undone. With the new checks, undo has to restore five steps: two copies of the panel's step, each with 20000 pulses, a delay of 40 and a travel of 10, followed by the three steps of `sequential()`. All four buttons must then be on and the total must read "5". Redo has to empty the program and switch the buttons off again, which also leaves the cycles check below with the same empty program as today.

Field edits and moves have no such round trip on the panel, so they get a new fixture test, together with the deletion of a trailing step. It uses the synchronized program because that has the most bookkeeping to keep right. A speed change on row 0 and a group move leave the trailing @2 in place, so `syncGroupWritten[2]` stays 1. Removing row 4 leaves whole groups, so the flag must drop to 0 and the total to "4". Undo must bring back 1 and "5".

The three edits in that test are all prepared from the same steps. This is safe because each round ends with the edit taken back, so the next edit meets the sequence it was made for. Each edit goes through two rounds of apply and undo, and the second application is the redo. I write out the expected steps for each edit, since computing them with `applyEdit` would only compare the code with itself.

I considered an address or travel change for the field edit, as it would also touch the pulse count. Both depend on the resolution recorded for the address, and the fixture probably does not set that up for every address. A speed change avoids this dependency and still passes through the same `apply`. I also leave the listing unchecked after a deletion, because `programListing` can omit the delay and a redo test is not the place to settle which form belongs there.

No production code needs to change for any of this. The new checks follow from what the headers promise, namely that an edit can be undone exactly and that applying it or taking it back keeps the panel in line. If one of them fails, the cause should be in `apply`, in the splices or in the marking of the trailing group.

@@ -259,6 +259,7 @@
          {editField(steps, RunMode::Sync2, 2, StepField::Travel, "7.25", scales()),
           insertSteps(steps, RunMode::Sync2, 5, makeStep(1, 1, 4, 99, 0, -0.1), 1),
           removeSteps(steps, RunMode::Sync2, {0, 1, 4}),
+          moveSteps(steps, RunMode::Sync2, 2, 3, true),
           moveSteps(steps, RunMode::Sync2, 0, 3, false)}) {
         if (!o.edit) {
             // The group move down has no whole group below it.
@@ -271,6 +272,9 @@
         revertEdit(after, *o.edit);
         EXPECT_EQ(after, steps);
         EXPECT_EQ(programFileText(after), bytes);
+        // Redo: the same edit, applied again, gives what it gave the first time.
+        applyEdit(after, *o.edit);
+        EXPECT_EQ(after, applied(steps, o));
     }
 }
 
@@ -336,6 +340,17 @@
     EXPECT_EQ(rig.ctrl.progState.syncGroupWritten[2], 1);
     EXPECT_EQ(rig.view.texts[TotalEdit], "5");
 
+    // Redo: the same edit again, with the counters and the listing.
+    ASSERT_TRUE(table.apply(*e, true));
+    ASSERT_EQ(p.count(), 6u);
+    EXPECT_EQ(p.step(4), makeStep(1, 0, 19, 5000, 0, 2.5));
+    EXPECT_EQ(rig.ctrl.progState.syncGroupWritten, (std::array<int, 5>{}));
+    EXPECT_EQ(rig.view.texts[TotalEdit], "6");
+    EXPECT_EQ(rig.view.texts[LogEdit], programListing(p, true));
+    // Taken back once more: the refusals below need the open trailing group.
+    ASSERT_TRUE(table.apply(*e, false));
+    EXPECT_EQ(p.steps(), sync2());
+
     // An address outside @1..@2: the adding's own message, before any word
     // on the travel.
     pick(3);
@@ -374,9 +389,55 @@
     EXPECT_TRUE(rig.ctrl.program.empty());
     for (int id : {RunButton, DeleteButton, ClearButton, SaveButton}) EXPECT_FALSE(rig.view.on(id));
 
+    // Undo brings back the steps, and the buttons with them; redo empties the program again.
+    auto five = sequential();
+    five.insert(five.begin(), 2, makeStep(1, 0, 19, 20000, 40, 10));
+    ASSERT_TRUE(table.apply(*all, false));
+    EXPECT_EQ(rig.ctrl.program.steps(), five);
+    EXPECT_EQ(rig.view.texts[TotalEdit], "5");
+    for (int id : {RunButton, DeleteButton, ClearButton, SaveButton}) EXPECT_TRUE(rig.view.on(id));
+    ASSERT_TRUE(table.apply(*all, true));
+    EXPECT_TRUE(rig.ctrl.program.empty());
+    for (int id : {RunButton, DeleteButton, ClearButton, SaveButton}) EXPECT_FALSE(rig.view.on(id));
+
     rig.type(CyclesEdit, "0");
     EXPECT_FALSE(table.insertFromPanel(0));
     EXPECT_EQ(rig.view.lastMessage(), "“请填入一个在1和10000之间的整数。”");
+}
+
+TEST_F(TableFixture, FieldEditMoveAndDeletionAreUndoneAndRedone)
+{
+    const auto before = sync2();
+    auto slower = before;
+    slower[0].speedIndex = 3;
+    load(RunMode::Sync2, before);
+    struct Case {
+        std::optional<ProgramEdit> edit;
+        std::vector<ProgramStep> after;
+        int written;  // syncGroupWritten[2] afterwards
+    };
+    // All are prepared from the same steps: each is taken back before the next one is applied.
+    const Case cases[] = {
+        {table.editField(0, StepField::Speed, "3"), slower, 1},
+        {table.move({2, 3}, true), {before[2], before[3], before[0], before[1], before[4]}, 1},
+        // Without the trailing @2 the groups are whole.
+        {table.remove({4}), {before[0], before[1], before[2], before[3]}, 0},
+    };
+    const auto expectPanel = [&](const std::vector<ProgramStep>& steps, int written) {
+        EXPECT_EQ(rig.ctrl.program.steps(), steps);
+        EXPECT_EQ(rig.view.texts[TotalEdit], std::to_string(steps.size()));
+        EXPECT_EQ(rig.ctrl.progState.syncGroupWritten[2], written);
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.edit) << rig.view.lastMessage();
+        // The second round is the redo, taken back in its turn.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(table.apply(*c.edit, true));
+            expectPanel(c.after, c.written);
+            ASSERT_TRUE(table.apply(*c.edit, false));
+            expectPanel(before, 1);
+        }
+    }
 }
 
 TEST_F(TableFixture, NothingChangesWhileAProgramRuns)
